The tests of the WinInet FTP client cover storing and renaming, but they do not ask it for the size of a remote file. GetRemoteFileSize could therefore report a wrong size, or take a server that cannot answer for one that lacks the file, and this suite would still pass. Please cover the size query: after a store and a rename, for files an earlier upload left (an empty one included), for a missing name, on a server without SIZE, and after a cancel. Also check that the size is set only when the file is present.

The present store test puts a file on the server, renames it and closes the connection, and it asks the client nothing about the result in between. The cancel test checks that PutFile fails once bCancel is true, and then that a new connection is refused. None of these steps calls GetRemoteFileSize, although it belongs to the same FtpConnection interface as PutFile and Rename, so its Win32 form has no check here.

The contract of that call is precise enough to test. It answers Present, Missing or Unknown, and it sets *pSize only when the answer is Present. Unknown stands for a server that has no SIZE command, for a lost connection and for a cancel. The difference between Missing and Unknown matters most, because a caller that hears Missing may reasonably conclude that an upload never arrived, while Unknown should leave the question open.

Each answer has two parts, the state and what happened to the size, and I want both checked every time. A small helper, ExpectRemoteSize, does that. It fills a local variable with kSizeNotSet, makes the call, and compares the state and then the variable. Its nSize parameter defaults to kSizeNotSet, so a Missing or Unknown expectation automatically demands that the variable was left alone. The filler is a large, odd pattern rather than 0, because 0 is a legitimate size and would hide a client that clears *pSize on failure. SCOPED_TRACE puts the remote name into any failure message, which helps where one test asks about several names.

In the store test I put the queries between the existing steps. The local file there is 300000 pattern bytes followed by five more, so after PutFile the answer must be Present with 300005. After the rename, the old name must be Missing and the new name must be Present with the same 300005. Under the present lines, a client that answered 300000 would pass unnoticed; with the queries in place, the comparison of nAnswered with strBytes.size() fails. Calling the query between PutFile and Rename also shows that it leaves the connection fit for further commands.

That test asks right after a store, when the connection has probably already been switched to binary type. A client could pass it and still fail on a fresh login, because FTP starts in ASCII type and some servers refuse SIZE there. So I want a second test that plants files on the server directly and asks before anything has been transferred. PlantFile exists for this purpose: it leaves a file as an earlier upload would have.

The planted files cover two sizes. The first holds 70004 bytes and ends in a mix of CR and LF, so that a count made after line-end translation would probably differ. The second is empty and must come back as Present with 0. A client that treated a zero size as a failure would answer Missing or Unknown, and the state comparison would catch it. A name that was never planted must be Missing, and asking for the first file again afterwards shows that a refusal does not spoil the login. The statistics then confirm one connection and no stores.

For the server that cannot tell, the fixture already offers the nosize fault, so no change to the fixture is needed. The test plants a.log with 1000 bytes and expects Unknown. Because the file really exists, an answer of Missing would be plainly false, which is exactly the confusion I want to exclude. The rename that follows must succeed, since lacking one command is no reason to give up the connection.

I considered adding nosize as a row of the existing fault table instead. That table describes which of connecting, storing and renaming succeeds, and a size state fits none of its columns; it would need a value that has no meaning for the faults that stop before the query. A separate test says what it means more directly.

In the cancel test I ask for the size of a.log just after PutFile has been refused. The server holds no such file, since nothing was stored there, so a query that was really sent would come back as Missing. Expecting Unknown therefore also shows that the client did not pass on an answer from the server after the cancel. The checks that follow, on the refused connection and the count of stores, stay as they are.

I leave out a query on a connection whose server has just been stopped. The contract covers it, but the moment at which the server process is really gone probably differs between native Windows and Wine, and a late answer would make the test unreliable. The checks I add depend only on answers the fixture gives deterministically. The comment at the top of the file lists what the tests cover, so it has to mention the remote file size as well.

@@ -1,5 +1,5 @@
-// The WinInet FTP client of the Win32 backend against the test FTP server: store and rename,
-// the server's refusals, a dropped connection, and the module's cancel flag.
+// The WinInet FTP client of the Win32 backend against the test FTP server: store, rename and
+// remote file size, the server's refusals, a dropped connection, and the module's cancel flag.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 
 FtpSettings SettingsFor(const test::FtpServer& server) {
   return test::LoopbackLogin(server.Port(), 20000);
+}
+
+// Stands in the caller's variable before a size query; no file of these tests has this size.
+constexpr uint64_t kSizeNotSet = 0x5A5A5A5A5A5A5A5A;
+
+// Asks for the size of a remote file and checks both parts of the answer: the state, and the
+// size, which only a file that is present may set.
+void ExpectRemoteSize(FtpConnection& connection, const char* pszName, RemoteFileState state,
+                      uint64_t nSize = kSizeNotSet) {
+  SCOPED_TRACE(pszName);
+  uint64_t nAnswered = kSizeNotSet;
+  EXPECT_EQ(connection.GetRemoteFileSize(pszName, &nAnswered), state);
+  EXPECT_EQ(nAnswered, nSize);
 }
 
 class Win32FtpTest : public ::testing::Test {
@@ -42,7 +55,12 @@
   auto pConnection = pSession->FtpConnect(SettingsFor(server));
   ASSERT_NE(pConnection, nullptr);
   ASSERT_TRUE(pConnection->PutFile(strLocal.c_str(), "09-03-14-05-07-12.log"));
+  ExpectRemoteSize(*pConnection, "09-03-14-05-07-12.log", RemoteFileState::Present,
+                   strBytes.size());
   ASSERT_TRUE(pConnection->Rename("09-03-14-05-07-12.log", "data09-03-14-05-07-12.log"));
+  ExpectRemoteSize(*pConnection, "09-03-14-05-07-12.log", RemoteFileState::Missing);
+  ExpectRemoteSize(*pConnection, "data09-03-14-05-07-12.log", RemoteFileState::Present,
+                   strBytes.size());
   pConnection->Close();
   // A closed connection refuses further work instead of touching a dead handle.
   EXPECT_FALSE(pConnection->Rename("data09-03-14-05-07-12.log", "x.log"));
@@ -87,6 +105,42 @@
   }
 }
 
+// The size is asked on a login that has transferred nothing yet. An empty file is present with
+// size 0; a name the server does not have is missing, and the login goes on working after it.
+TEST_F(Win32FtpTest, ReportsTheSizeOfFilesAnEarlierUploadLeft) {
+  test::FtpServer server;
+  ASSERT_TRUE(server.Running());
+  const std::string strBytes = test::PatternBytes(70000) + "\r\n\n\r";
+  server.PlantFile("data1.log", strBytes);
+  server.PlantFile("empty.log", "");
+  auto pSession = NativePlatform().OpenInternetSession();
+  ASSERT_NE(pSession, nullptr);
+  auto pConnection = pSession->FtpConnect(SettingsFor(server));
+  ASSERT_NE(pConnection, nullptr);
+  ExpectRemoteSize(*pConnection, "data1.log", RemoteFileState::Present, strBytes.size());
+  ExpectRemoteSize(*pConnection, "empty.log", RemoteFileState::Present, 0);
+  ExpectRemoteSize(*pConnection, "absent.log", RemoteFileState::Missing);
+  ExpectRemoteSize(*pConnection, "data1.log", RemoteFileState::Present, strBytes.size());
+  pConnection.reset();
+  EXPECT_EQ(server.Stats().nConnections, 1);
+  EXPECT_EQ(server.Stats().nStores, 0);
+}
+
+// A server without the SIZE command cannot tell: that is not taken for a missing file.
+TEST_F(Win32FtpTest, AServerWithoutSizeLeavesTheStateUnknown) {
+  test::FtpServerOptions options;
+  options.strFault = "nosize";
+  test::FtpServer server(options);
+  ASSERT_TRUE(server.Running());
+  server.PlantFile("a.log", test::PatternBytes(1000));
+  auto pSession = NativePlatform().OpenInternetSession();
+  ASSERT_NE(pSession, nullptr);
+  auto pConnection = pSession->FtpConnect(SettingsFor(server));
+  ASSERT_NE(pConnection, nullptr);
+  ExpectRemoteSize(*pConnection, "a.log", RemoteFileState::Unknown);
+  EXPECT_TRUE(pConnection->Rename("a.log", "dataa.log"));
+}
+
 TEST_F(Win32FtpTest, NothingIsSentOnceTheModuleCancelled) {
   test::FtpServer server;
   ASSERT_TRUE(server.Running());
@@ -101,6 +155,8 @@
   ASSERT_NE(pConnection, nullptr);
   bCancel = true;
   EXPECT_FALSE(pConnection->PutFile(strLocal.c_str(), "a.log"));
+  // The server, if it were asked, would say that the file is missing.
+  ExpectRemoteSize(*pConnection, "a.log", RemoteFileState::Unknown);
   pConnection.reset();
   EXPECT_EQ(pSession->FtpConnect(settings), nullptr);
   EXPECT_EQ(server.Stats().nStores, 0);
